While the interfaces stop, the operator sees "Shutting down Clients..." and then nothing more until the last session has ended, and that wait has no time limit. A stop that is waiting for one slow client therefore looks the same as one that hangs. When a stop takes noticeably long at this step, the progress line should say what is still awaited, how many are left and how long it has waited. Likewise, when the operator agrees to retry service discovery, the progress line should name the attempt. Quick stops and the waiting rules themselves should stay as they are.

StopClients calls ShowProgress once with "Shutting down Clients..." and then goes through two waits in silence. The first wait is for entries that IsAnswerOnItsWay accepts, up to kClientGraceMs, which is 5000 ms. The second is OwnServer()->WaitForNoConnections(kNoTimeLimit), which returns only when the last connection is gone.

The second wait is the real problem. With kNoTimeLimit the main thread is parked inside the server, so this code gets no chance to report anything. An operator cannot tell whether ten sessions are draining steadily or one session is stuck, and the natural reaction is to kill the process, which is exactly what an orderly stop is meant to avoid.

Retried discovery has a smaller form of the same gap. After the operator answers yes, the code stops the host worker, waits kRetryPauseMs on stopAsked_ and tries again without touching the progress line. ShowProgress also feeds whatever status reporter is set, and so do questions, so the last thing reported at this point is the question that has just been answered.

I want to keep the unlimited wait. Giving it a deadline would change what a stop guarantees, because the server is destroyed right after it and its destructor waits for the sessions anyway. So the wait stays unlimited as a whole, but I cut it into slices: WaitForNoConnections already takes a timeout and returns true when no connection is left, so calling it repeatedly with 500 ms gives the same end condition and a moment between slices to report. It still returns as soon as the last connection ends, so a quick stop is no slower.

The answer wait already runs in slices of 500 ms through WaitForChange, so it only needs a report in its loop. I keep its order, because it matters: the change count is read before the entries are counted, so a change that falls between the two makes WaitForChange return at once instead of being missed. The deadline is still checked before each slice, and the loop still ends when nothing is left or when the 5000 ms have passed.

Both waits need the same decision about when to speak, so I put it into one small class in the anonymous namespace, CWaitProgress, and move each wait into a function beside it. The header does not have to change, because neither function needs anything from the view beyond the queue or the server, which StopClients can pass in. StopClients then reads as its sequence: wait for the answers, set shutting down, wait for the sessions.

The reporting rule has three parts. Nothing is shown during the first second, so an ordinary stop shows exactly the line it shows today and does not flicker. After that, a number that differs from the last one shown is reported when the next check sees it. A number that has not changed is repeated once five seconds have passed, with the new waiting time, so the operator can see that the process is alive even when a single client holds it up.

As an example, take a stop with three connections, one of which ends after 1.7 s while the other two stay. Today the only line is "Shutting down Clients..." for as long as those two last. With the new code that line comes first, and after about one second "Shutting down Clients... Connections left: 3 (waited 1 s)" follows. The check at about 2 s shows "Shutting down Clients... Connections left: 2 (waited 2 s)", and the line is repeated with a higher time about five seconds later.

One race needs care. WaitForNoConnections can time out and the last connection can end before GetConnectionCount is read, so the count may be 0. A line announcing zero connections left would be noise, since the next call returns true immediately. CWaitProgress therefore ignores a count of 0, and because its remembered number starts at 0, the first real count always differs from it and needs no special flag.

In the answer wait the repeat hardly matters. The first line can appear after one second at the earliest, and an unchanged number would be due again after the 5000 ms have run out. A falling number is still shown there, which is the useful part. The label says "Answers still being made", because IsAnswerOnItsWay counts requests that are approved and not yet stored, or whose outcome is not yet recorded, rather than answers in transit on a socket.

For discovery I append the attempt to the existing hosttext::kDiscoveryProgress text instead of writing a new sentence. When the first attempt fails and the answer is yes, pass is 1 and the line ends in " (attempt 2 of 5)"; today nothing is shown at that point. I show it before hostWorker_.Stop() and the pause, so it covers the pause as well and replaces the answered question at once. The first attempt keeps its present line. The loop probably gives up when pass reaches kDiscoveryPasses, before any question, so the number cannot go past 5 of 5.

I considered adding the attempt to the question itself, since the operator reads that most carefully. I leave it alone because the same text is also reused for the notice when nobody answers, and changing it would alter wording that may be relied on. The progress line is the place meant for transient state.

Some tidying follows from this. kNoTimeLimit has no use left once the wait is sliced, so it goes. kClientCheck was a chrono duration that had to be cast for WaitForChange; both waits now want a plain uint32_t, so it becomes kClientCheckMs with the same 500. The "Shutting down Clients..." text becomes a constant, because the opening line and the later ones must begin alike. ShowProgress belongs to the main thread, and the interfaces are stopped on that thread, so calling it between slices is safe.

A test can set a status reporter, hold one client session open across StopInterfaces for a little over a second and expect a line with "Connections left: 1". A second one should stop with no clients and expect no line containing "Connections left". For discovery, a presenter that answers yes once and then no should see "(attempt 2 of 5)" and never "(attempt 3 of 5)". None of these should compare the waited seconds exactly, since they depend on scheduling.

@@ -25,8 +25,13 @@
 constexpr int kMultiLaneConnections = 200;
 // The longest wait for the answers of exchanges the stop let finish.
 constexpr uint32_t kClientGraceMs = 5000;
-constexpr auto kClientCheck = std::chrono::milliseconds(500);
-constexpr uint32_t kNoTimeLimit = 0xFFFFFFFFu;
+// How often the stop looks at what it still waits for.
+constexpr uint32_t kClientCheckMs = 500;
+// A wait of the stop shorter than this shows no numbers.
+constexpr auto kQuietWait = std::chrono::seconds(1);
+// An unchanged number is shown again after this time, so a long wait is seen to be alive.
+constexpr auto kProgressRepeat = std::chrono::seconds(5);
+constexpr char kClientsProgress[] = "Shutting down Clients...";
 constexpr int kDiscoveryPasses = 5;
 constexpr uint32_t kRetryPauseMs = 1000;
 constexpr char kDiscoveryGivenUp[] =
@@ -36,6 +41,8 @@
 constexpr char kDiscoveryHosts[] =
     "Service discovery tried host \"%s\" (parameter 5 PRIMARY URL) and host \"%s\" (parameter 6 SECONDARY URL) "
     "on datawire_port %d: set them to the discovery hosts the processor gave, or set 10=Y.";
+// Follows the discovery's progress text from the second attempt on.
+constexpr char kDiscoveryAttempt[] = " (attempt %d of %d)";
 constexpr const char* kNoAnswer =
     " - no answer: standard input is not a terminal or has ended, so the start is given up. "
     "Fix the cause and send SIGHUP, or start the server on a terminal to answer.";
@@ -47,6 +54,52 @@
     if (t.kind != kKindParsed || IsReversal(t.tranCodeId)) return false;
     if (t.status == kStatusApproved) return true;
     return t.storeRowId != 0 && t.status != kStatusIntentRequested && t.status != kStatusIntentKept;
+}
+
+// Shows what a wait for the clients is still for: how many are left and the seconds waited.
+// Silent for the first kQuietWait; then a new number is shown when it is seen, and an
+// unchanged one every kProgressRepeat. One object per wait, main thread only (ShowProgress).
+class CWaitProgress {
+public:
+    explicit CWaitProgress(const char* what) : what_(what) {}
+
+    void Show(int left) {
+        const auto now = Clock::now();
+        const auto waited = now - begun_;
+        if (left == 0 || waited < kQuietWait) return;  // with none left the wait is about to end
+        if (left == shownLeft_ && now - shownAt_ < kProgressRepeat) return;
+        shownLeft_ = left;
+        shownAt_ = now;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        ShowProgress(FormatText("%s %s: %d (waited %d s)", kClientsProgress, what_, left, static_cast<int>(seconds)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* const what_;
+    const Clock::time_point begun_ = Clock::now();
+    Clock::time_point shownAt_ = begun_;
+    int shownLeft_ = 0;  // 0 until a number was shown
+};
+
+// Waits for the answers still being made, at most kClientGraceMs.
+void WaitForAnswers(const CTransactionQueue& queue) {
+    const auto answersDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientGraceMs);
+    CWaitProgress progress("Answers still being made");
+    uint64_t seen = queue.ChangeCount();  // before the count, so no change in between is missed
+    int32_t left = queue.CountIf(IsAnswerOnItsWay);
+    while (left > 0 && std::chrono::steady_clock::now() < answersDue) {
+        progress.Show(left);
+        seen = queue.WaitForChange(seen, kClientCheckMs);
+        left = queue.CountIf(IsAnswerOnItsWay);
+    }
+}
+
+// Waits, without a time limit, until the last connection has ended.
+void WaitForSessions(CQPXServer& server) {
+    CWaitProgress progress("Connections left");
+    while (!server.WaitForNoConnections(kClientCheckMs)) progress.Show(server.GetConnectionCount());
 }
 
 }  // namespace
@@ -130,7 +183,7 @@
 // Runs the start-up discovery; while it fails the operator may retry (a service does not).
 // Each retry waits a pause first and the passes are bounded, so hosts that refuse at once
 // cannot turn the start into a loop; a stop asked for ends the pause, the question and the
-// discovery under way.
+// discovery under way. From the operator's yes on, the progress line names the next attempt.
 bool CQPXView::StartHostWorker() {
     ShowProgress(hosttext::kDiscoveryProgress);
     for (int pass = 1; !hostWorker_.Start(); ++pass) {
@@ -147,6 +200,9 @@
         if (answer == kAnswerNone)
             return GiveUpHostWorker(StartFailure::kHostUnreachable, OneLine(question) + kNoAnswer);
         if (answer != kAnswerYes) return GiveUpHostWorker(StartFailure::kHostUnreachable, "");
+        // Before the pause, so that it replaces the answered question at once.
+        ShowProgress(std::string(hosttext::kDiscoveryProgress) +
+                     FormatText(kDiscoveryAttempt, pass + 1, kDiscoveryPasses));
         hostWorker_.Stop();
         if (stopAsked_.Wait(kRetryPauseMs)) return GiveUpHostWorker(StartFailure::kStopAsked, "");
     }
@@ -216,17 +272,15 @@
 }
 
 // Waits for the sessions to end; the wait ends with the last one. No connection can be
-// added once accepting has stopped, so nothing is left to watch for after that.
+// added once accepting has stopped, so nothing is left to watch for after that. A wait that
+// takes long shows the operator what it is still for.
 void CQPXView::StopClients() {
-    ShowProgress("Shutting down Clients...");
+    ShowProgress(kClientsProgress);
     if (!OwnServer()) return;
     // The exchanges the stop let finish still owe their lanes an answer: it goes out first.
-    const auto answersDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientGraceMs);
-    uint64_t seen = context_.queue.ChangeCount();
-    while (context_.queue.CountIf(IsAnswerOnItsWay) > 0 && std::chrono::steady_clock::now() < answersDue)
-        seen = context_.queue.WaitForChange(seen, static_cast<uint32_t>(kClientCheck.count()));
+    WaitForAnswers(context_.queue);
     OwnServer()->SetShuttingDown();
-    OwnServer()->WaitForNoConnections(kNoTimeLimit);
+    WaitForSessions(*OwnServer());
     std::unique_ptr<CQPXServer> gone;
     {
         CMutexLock guard(serverLock_);
